The categories screen tests check the sort rules on a plain list and count the cards the screen shows, but they hardly look at where those cards stand. A screen that drew the right cards in the wrong order could still pass. Please cover the order on screen: each sort order, a search combined with the balance order, one and two columns, the second page following the first, and cards moving after a rename or after new totals are loaded. Also cover search combined with an order in the list-only cases. Only the tests change.

The screen's job is to put categories in front of the user in a chosen order, so a card's place is as much a result as its presence. The checks I am looking at mostly measure presence. After scrolling to the end, the paging test waits for host.cards().size() to be 20 and goes straight on to the next sort. Twenty cards in any arrangement satisfy that.

The order itself is covered on a plain list. visibleOf_data feeds a query and a sort to the test of the static function, which is a sound way to pin down the rules. It says nothing about the step from the sorted list to the widgets. CategoriesScreen keeps a separate list for its cards, worked out at each drawing, so that step is real code and can go wrong by itself.

The column test comes closest to checking places. It verifies that the third card is below the first and, when the cards are side by side, that the third has the first card's width. It never says that Alfa is to the left of Beta. Swapping those two within the first row would leave the checks around it satisfied.

What I need first is a way to read the screen as a user does. I put shownNames() on Host: it takes the visible cards, sorts them by their top and then by their left edge in the screen's coordinates, and returns the category names. Sorting by position matters, because the order in which findChildren returns widgets reflects how they were created and parented, not where the layout puts them.

To turn a card into a name, the helper compares its object name, category_ followed by the id, with the ids in screen->categories(). I could look for a name label inside the card, but I would have to assume that label's object name. The id is already how the tests address a card. This means the helper proves which category's card stands where, not what text is painted on it, and that is the right scope here.

The place for this helper is at the end of Host, where a comment about the snack bar's or toast's text stands directly before the closing brace and describes no member. The new member takes its place, so the orphaned comment goes away. std::sort needs the algorithm header, so I include it explicitly and do not lean on some Qt header bringing it in.

The on-screen cases need categories with distinguishable totals. addSample() creates Zapatos with 10 in and 10 out, Entradas with 500 in, Alquiler with 300 out, and Catering with 100 in and 900 out. The balances are therefore 0, 500, -300 and -800, and the spending is 10, 0, 300 and 900. No two categories tie on either measure, so I do not have to rely on how the sort treats equal values. The creation order also differs from all three expected orders, so cards left in creation order cannot pass by accident.

By name the cards must read Alquiler, Catering, Entradas, Zapatos. By balance they must read Entradas, Zapatos, Alquiler, Catering, and by spending Catering, Alquiler, Zapatos, Entradas. The data rows run these at a width of 390 or 600. At 600 the cards sit two to a row, so reading order there means left to right and then down, and that is why the helper compares the left edge when the tops are equal.

Search and order also need to be checked together. With the query " AT " and the balance order, the matches are Zapatos and Catering, because "zapatos" and "catering" both contain "at". Their balances are 0 and -800, so Zapatos comes first, while the name order would put Catering first. A search that fell back to the name order would therefore fail. I use this query both in the list-only rows and on the screen, where it is typed into the search field.

The list-only cases get one more combination, the query "s" with the spending order. Only Zapatos and Entradas contain that letter, and they spent 10 and 0, so the answer is Zapatos and then Entradas. By name it would be the other way round. The existing row "search other case, blanks" leaves a single match, and "search no match" leaves none, so neither of them can show an order at all.

For paging, I keep the count of 20 and then compare the names with Cat 01 to Cat 20. Under the present check, a second page drawn above the first gives 20 and passes. With the comparison of names, that same screen reads Cat 11 first and fails. I make this check before the test switches to SpentHigh. If those categories have no entries, as seems to be the case, they all tie on spending, and asserting an order among ties would pin down something the program does not promise.

Two further tests follow cards that have to move. Renaming Alquiler to Mesas must take it from first place to between Entradas and Zapatos. Under the balance order, an income of 2000 brings Catering from -800 to 1200, so after a reload it has to lead. I record that entry directly on the server and check that Catering is still last until the screen loads again, which shows that the move comes from the loaded totals. The screen's public load() serves for this, and a quiet load keeps the list on view.

Timing is the main hazard in tests that measure positions. A widget can exist and be visible before its layout has placed it. I therefore poll with QTRY_COMPARE wherever an action has just changed the list. After a rename or a load I first wait for the loaded signal, so a wrong order is judged on the new list. The check that Catering has not moved yet needs no polling, because the preceding comparison has already established the settled order.

I considered triggering the sort from its menu, but then every order case would depend on the menu's entries and their texts as well. Calling setSort(), as the paging test already does, keeps a failure about the cards' places. I also leave the existing size and column checks as they are, since a wrong count or width is easier to diagnose from them than from a list of names. Nothing in the screen itself has to change for any of this.

@@ -44,6 +44,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Takes soles as decimals and stores cents. The balance comes from the two amounts, so a row
@@ -97,7 +99,24 @@
         auto *w = screen->findChild<QWidget *>(QString::fromLatin1(name));
         return w && w->isVisibleTo(screen);
     }
-    // The snack bar's or toast's text, empty when none shows.
+    // The names of the cards on view as they are read: from the top down, and from left to right
+    // within a row. Sorted by place, since the order of findChildren says nothing about where the
+    // layout put a card. Poll it after a change, as new cards are placed on the event loop.
+    QStringList shownNames() const {
+        QList<QWidget *> order = cards();
+        std::sort(order.begin(), order.end(), [this](const QWidget *a, const QWidget *b) {
+            const QPoint pa = a->mapTo(screen, QPoint());
+            const QPoint pb = b->mapTo(screen, QPoint());
+            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        });
+        const QList<Category> all = screen->categories();
+        QStringList names;
+        for (const QWidget *w : order)
+            for (const Category &c : all)
+                if (w->objectName() == QStringLiteral("category_%1").arg(c.id))
+                    names << c.name;
+        return names;
+    }
 };
 
 } // namespace
@@ -151,6 +170,22 @@
                                   m_admin.token, m_admin.bookId)
                      .status,
                  201);
+    }
+    // Four categories with the amounts of visibleOf's sample: the balances are 0, 500, -300 and
+    // -800, the expenses 10, 0, 300 and 900. Nothing ties, and the order of creation is none of
+    // the three sort orders. Returns the id of Catering, the last one by balance.
+    qint64 addSample() {
+        const qint64 shoes = addCategory(QStringLiteral("Zapatos"));
+        addEntry("income", "10.00", shoes);
+        addEntry("expense", "10.00", shoes);
+        const qint64 tickets = addCategory(QStringLiteral("Entradas"));
+        addEntry("income", "500.00", tickets);
+        const qint64 rent = addCategory(QStringLiteral("Alquiler"));
+        addEntry("expense", "300.00", rent);
+        const qint64 catering = addCategory(QStringLiteral("Catering"));
+        addEntry("income", "100.00", catering);
+        addEntry("expense", "900.00", catering);
+        return catering;
     }
     // Changes the book on the server and then refreshes the app's copy of it. The second half
     // matters: the screen decides from the session whether to ask for the business type, and would
@@ -242,6 +277,12 @@
         // match on the beginning of the name would not find it.
         QTest::newRow("search other case, blanks") << "  TRA " << int(CategorySort::Name) << QStringList{"Entradas"};
         QTest::newRow("search no match") << "xyz" << int(CategorySort::Name) << QStringList{};
+        // With a search the chosen order still holds. Both rows leave two matches whose name order
+        // is the opposite one, so falling back to the names would show.
+        QTest::newRow("search, balance high") << " AT " << int(CategorySort::BalanceHigh)
+                                              << QStringList{"Zapatos", "Catering"};
+        QTest::newRow("search, spent high") << "s" << int(CategorySort::SpentHigh)
+                                            << QStringList{"Zapatos", "Entradas"};
     }
     void visibleOf() {
         QFETCH(QString, query);
@@ -593,6 +634,11 @@
         };
         toEnd();
         QTRY_COMPARE(host.cards().size(), 20);
+        // The second page follows the first one.
+        QStringList firstTwenty;
+        for (int i = 1; i <= 20; ++i)
+            firstTwenty << QStringLiteral("Cat %1").arg(i, 2, 10, QLatin1Char('0'));
+        QTRY_COMPARE(host.shownNames(), firstTwenty);
 
         // A new order keeps the 20 rows.
         host.screen->setSort(CategorySort::SpentHigh);
@@ -618,6 +664,63 @@
         // yet the limit is back to 10 and 10 cards show.
         QCOMPARE(host.screen->paging()->pageLimit(), 10);
         QCOMPARE(host.cards().size(), 10);
+    }
+
+    // The cards stand in the chosen order, with a search too, in one column and in two.
+    void cardsFollowOrderAndSearch_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name, one column") << 390 << "" << int(CategorySort::Name)
+                                          << QStringList{"Alquiler", "Catering", "Entradas", "Zapatos"};
+        QTest::newRow("balance high, one column") << 390 << "" << int(CategorySort::BalanceHigh)
+                                                  << QStringList{"Entradas", "Zapatos", "Alquiler", "Catering"};
+        QTest::newRow("spent high, two columns") << 600 << "" << int(CategorySort::SpentHigh)
+                                                 << QStringList{"Catering", "Alquiler", "Zapatos", "Entradas"};
+        QTest::newRow("search, balance high, two columns") << 600 << " AT " << int(CategorySort::BalanceHigh)
+                                                           << QStringList{"Zapatos", "Catering"};
+    }
+    void cardsFollowOrderAndSearch() {
+        QFETCH(int, width);
+        QFETCH(QString, query);
+        QFETCH(int, sort);
+        QFETCH(QStringList, expected);
+        addSample();
+        Host host(QSize(width, 800));
+        host.screen->setSort(CategorySort(sort));
+        // An empty query types nothing and leaves all four cards.
+        QTest::keyClicks(host.screen->findChild<SearchSortBar *>()->edit(), query);
+        QTRY_COMPARE(host.shownNames(), expected);
+    }
+
+    // A renamed category's card moves to where its new name belongs.
+    void renamedCardTakesItsPlace() {
+        addSample();
+        Host host;
+        QTRY_COMPARE(host.shownNames(), (QStringList{"Alquiler", "Catering", "Entradas", "Zapatos"}));
+        QSignalSpy reloads(host.screen, &CategoriesScreen::loaded);
+        host.screen->addOrRename(host.screen->visible().first());
+        host.answer(QStringLiteral("Mesas"));
+        QTRY_COMPARE(reloads.size(), 1);
+        QTRY_COMPARE(host.shownNames(), (QStringList{"Catering", "Entradas", "Mesas", "Zapatos"}));
+    }
+
+    // A reload keeps the chosen order and places the cards by the new totals.
+    void cardsMoveWithTheirTotals() {
+        const qint64 catering = addSample();
+        Host host;
+        host.screen->setSort(CategorySort::BalanceHigh);
+        QTRY_COMPARE(host.shownNames(), (QStringList{"Entradas", "Zapatos", "Alquiler", "Catering"}));
+        QSignalSpy reloads(host.screen, &CategoriesScreen::loaded);
+        // -800 + 2000 = 1200 puts Catering ahead of the 500 of Entradas, but the open screen only
+        // learns of it when it loads again.
+        addEntry("income", "2000.00", catering);
+        QCOMPARE(host.shownNames().last(), QStringLiteral("Catering"));
+        host.screen->load(true);
+        QTRY_COMPARE(reloads.size(), 1);
+        QTRY_COMPARE(host.shownNames(), (QStringList{"Catering", "Entradas", "Zapatos", "Alquiler"}));
+        QVERIFY(host.screen->sort() == CategorySort::BalanceHigh);
     }
 
     // At 600 wide the cards sit two to a row, at 599 one.
@@ -648,6 +751,8 @@
         // An odd last card keeps its half width.
         if (sideBySide)
             QCOMPARE(host.card(c)->width(), host.card(a)->width());
+        // Either way they read in the order of their names: side by side, Alfa is the left one.
+        QCOMPARE(host.shownNames(), (QStringList{"Alfa", "Beta", "Gamma"}));
     }
 
     // A plain member sees no card menu and no assistant action, but adds categories.
